The toast tests look at a toast only when it opens and around its close. A toast that stays fully transparent for its whole cycle would therefore pass, although nobody could read its message. The tests should also follow the toast while it appears, and confirm that it stays fully visible at its end position during the wait, including for a toast opened during another's fade-out. They should cover a caller giving just the appear duration or just the delay, and a toast whose own three timings differ from the defaults. The existing checks must stay.

The durations test opens a toast, confirms that alpha is 0 and that the panel is at `_startPos`, then steps straight to 0.05 s before the expected close. There it checks that the toast is open, that the panel is at `_endPos` and that alpha is below 1. After another 0.1 s it checks that the toast has closed. Everything between the opening and the late fade-out goes unobserved.

That leaves a real hole, because alpha is compared with 0 at the start and with "less than 1" near the end. A toast that never fades in satisfies both comparisons. It would open, slide, wait and close on time with alpha at 0 throughout, and the test would still pass. For a component whose purpose is to show a message, full visibility during the wait is the most important property to pin down.

The table has a second gap. Its rows give both durations, neither, or two negative values, so the two are never varied separately. `UIToastMessage::Data` documents that a value of 0 or less means the toast's own duration, and the fields are separate, so a caller may well set just one. An implementation that honoured the durations only as a pair would pass all three present rows.

The third gap is that "own durations" is exercised only with the default settings. `_showDuration`, `_hideDelay` and `_hideDuration` are public members of the toast, so a scene can change them. If `Show` ignored them in favour of fixed numbers equal to the defaults, the present rows could not tell the difference.

I want one description of the cycle that several tests can share, so I put the stops in a fixture helper, `ExpectCycle`, which takes the expected appear, delay and fade durations. It stops halfway through the appearing, 0.05 s after the appearing ends, 0.05 s before the fade-out begins, 0.05 s before the close and 0.05 s after it. The last two stops carry over every check the loop makes today around the close. Copying the extra stops into each test would also work, but the arithmetic would then be repeated and could drift apart.

More stops raise a timing concern. `StepSeconds` rounds each call up to whole frames, so several relative steps can add several extra frames, while the margin before the close is only three frames. I therefore count frames from the last `Open` and step to absolute times through `StepTo`. It rounds to the nearest frame at the driver's default 60 frames a second, so a rounding at one stop does not carry over to the next. `Open` resets the count, which lets the same toast run through several rounds in one test.

With own durations, the present test stops at frame 57, which is 0.95 s, and at frame 63, which is 1.05 s. The new cycle stops at frames 8, 18, 42, 57 and 63. Frames 18 and 42 are 0.3 s and 0.7 s, both inside the wait that runs from 0.25 s to 0.75 s, and there alpha must be 1. The permanently transparent toast passes the present checks but fails at frame 8, where alpha must be above 0, and again at frame 18.

Now take a caller who gives only a delay of 1.0 s. The expected close is 0.25 + 1.0 + 0.25, or 1.5 s, and the cycle stops at frames 8, 18, 72, 87 and 93. If the lone delay were ignored, the toast would close at about frame 60 and fail at frame 72, which is 1.2 s. No present row opens a toast this way. The opposite row gives only an appear duration of 0.5 s and expects the close at 1.25 s.

I am careful about what I check halfway through the appearing. `_easeType` defaults to `OutBack`, which overshoots its target, so the panel may already be beyond the end position by then. If the fade-in uses the same ease, which I would have to check, alpha could also exceed 1 at that moment. I therefore require only that alpha is above 0 and that the panel has left its start position. Exact values belong in the wait, where both animations have finished.

The test of a second toast opened during the first one's fade-out has the same blind spot. It proves that the second toast stays open long enough, but not that it can be read. If the old fade-out kept pulling alpha down, the toast could be open and invisible. A stop 0.5 s after the second opening, halfway through its cycle, checks full alpha and the end position. The stops at 0.95 s and 1.05 s remain, and so does the message explaining what a premature close would mean.

For the toast's own settings I add a separate test instead of more table columns, since almost every row would only repeat the defaults. It sets the appear time to 0.5 s, the delay to 1.0 s and the fade-out to 0.5 s, opens without durations and expects a 2.0 s cycle. The stop 0.05 s before the fade-out also separates the delay from the fade, which a check of the total time alone could not do. All these durations are whole numbers of frames, so frame rounding should not eat into the margins.

The table's `gone` column gives way to the expected appear and delay durations, because the helper needs the separate parts and computes the sum itself. The failure text still names the row through `SCOPED_TRACE`, which matters more now that the assertions sit in a shared function. The opening comment also needs adjusting, since it says the clock stops only just before and just after the close. The toast itself does not change, and these expectations rest on its documented cycle of fading in while sliding, waiting, fading out and closing.

@@ -1,8 +1,9 @@
 /*
  * Follows a toast through its cycle: it slides from a start to an end position, waits, fades out
  * and closes by itself. Open sends the message and durations through the UI manager, and the tests
- * step a manual clock to points just before and just after the expected close. The completion
- * callback runs within the show call, so it says nothing about the animation being over.
+ * step a manual clock to points within each stage and just before and just after the expected
+ * close. The completion callback runs within the show call, so it says nothing about the animation
+ * being over.
  */
 #include "shell/ui/ShellUiFixture.h"
 
@@ -33,6 +34,7 @@
         data->ShowDuration = showDuration;
         data->HideDelay = hideDelay;
         parts.Manager->ShowUIGroupOverlay<UIToastMessage>(data, [this] { ++completed; });
+        framesSinceOpen = 0;
     }
     float Alpha() const { return toast->_canvasGroup->Alpha; }
     // The panel's position is the result of float animation, so it is compared within 0.01 and not
@@ -40,21 +42,60 @@
     static bool Near(engine::Vector3 a, engine::Vector3 b) { return (a - b).Length() < 0.01f; }
     engine::Vector3 PanelAt() const { return toast->_pnlMessage->GetTransform().Position(); }
 
+    // Steps to a time counted from the last Open, at the driver's 60 frames a second. Counting from
+    // there keeps the rounding to whole frames from adding up over several stops.
+    void StepTo(double seconds) {
+        const int target = static_cast<int>(std::lround(seconds * 60));
+        driver.Step(target - framesSinceOpen);
+        framesSinceOpen = target;
+    }
+    void ExpectWaiting() const {
+        EXPECT_TRUE(toast->IsOpen());
+        EXPECT_FLOAT_EQ(Alpha(), 1) << "fully visible while it waits";
+        EXPECT_TRUE(Near(PanelAt(), toast->_endPos->GetTransform().Position()));
+    }
+    // Follows the toast from the last Open until it has closed, given how long each stage lasts.
+    void ExpectCycle(double appear, double delay, double fade) {
+        // The slide may overshoot its end, so halfway only the departure from the start is certain.
+        StepTo(appear / 2);
+        EXPECT_TRUE(toast->IsOpen());
+        EXPECT_GT(Alpha(), 0) << "fading in";
+        EXPECT_FALSE(Near(PanelAt(), toast->_startPos->GetTransform().Position()));
+
+        // Both ends of the wait, 0.05 s inside it.
+        StepTo(appear + 0.05);
+        ExpectWaiting();
+        StepTo(appear + delay - 0.05);
+        ExpectWaiting();
+
+        // 0.05 s before the close, inside the fade-out, and 0.05 s after it.
+        const double gone = appear + delay + fade;
+        StepTo(gone - 0.05);
+        EXPECT_TRUE(toast->IsOpen());
+        EXPECT_TRUE(Near(PanelAt(), toast->_endPos->GetTransform().Position()));
+        EXPECT_LT(Alpha(), 1) << "fading out";
+        StepTo(gone + 0.05);
+        EXPECT_FALSE(toast->IsOpen());
+    }
+
     GameScenes::SceneParts parts;
     UIToastMessage* toast = nullptr;
     int completed = 0;
+    int framesSinceOpen = 0;
 };
 
 TEST_F(UIToastMessageTest, ShowsSlidesWaitsAndFadesOnItsDurations) {
     struct Case {
         const char* name;
         float showDuration, hideDelay;
-        double gone; // appear + delay + 0.25 s fade-out
+        double appear, delay; // expected; the fade-out takes 0.25 s in every case
     };
     const Case cases[] = {
-        {"own durations", 0, 0, 0.25 + 0.5 + 0.25},
-        {"given durations", 0.5f, 1.0f, 0.5 + 1.0 + 0.25},
-        {"negative means own", -1, -1, 0.25 + 0.5 + 0.25},
+        {"own durations", 0, 0, 0.25, 0.5},
+        {"given durations", 0.5f, 1.0f, 0.5, 1.0},
+        {"only the appear duration given", 0.5f, 0, 0.5, 0.5},
+        {"only the delay given", 0, 1.0f, 0.25, 1.0},
+        {"negative means own", -1, -1, 0.25, 0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,14 +109,7 @@
         EXPECT_FLOAT_EQ(Alpha(), 0);
         EXPECT_TRUE(Near(PanelAt(), toast->_startPos->GetTransform().Position()));
 
-        // Stops 0.05 s early, inside the 0.25 s fade-out: with own durations that is 0.95 s of 1.0
-        // s. The next 0.1 s step passes the end.
-        driver.StepSeconds(c.gone - 0.05);
-        EXPECT_TRUE(toast->IsOpen());
-        EXPECT_TRUE(Near(PanelAt(), toast->_endPos->GetTransform().Position()));
-        EXPECT_LT(Alpha(), 1) << "fading out";
-        driver.StepSeconds(0.1);
-        EXPECT_FALSE(toast->IsOpen());
+        ExpectCycle(c.appear, c.delay, 0.25);
     }
 }
 
@@ -86,11 +120,14 @@
     ASSERT_LT(Alpha(), 1);
     Open("Second");
     EXPECT_EQ(toast->_txtMessage->GetText(), "Second");
+    // Halfway through its cycle the second waits, and the first one's fade-out must not dim it.
+    StepTo(0.5);
+    ExpectWaiting();
     // The first toast would have closed 0.15 s after the second opened. The second closes 1.0 s
-    // after its own opening, between these two steps.
-    driver.StepSeconds(0.95);
+    // after its own opening, between the next two stops.
+    StepTo(0.95);
     EXPECT_TRUE(toast->IsOpen()) << "the first toast's fade-out must not close the second";
-    driver.StepSeconds(0.1);
+    StepTo(1.05);
     EXPECT_FALSE(toast->IsOpen());
 }
 
@@ -101,6 +138,15 @@
     parts.Manager->ShowUIGroupOverlay<UIToastMessage>(nullptr, [this] { ++completed; });
     EXPECT_FALSE(toast->IsOpen());
     EXPECT_EQ(completed, 0);
+}
+
+TEST_F(UIToastMessageTest, OwnDurationsFollowTheToastsSettings) {
+    // Each differs from its default, so a fixed number in place of a setting would show.
+    toast->_showDuration = 0.5f;
+    toast->_hideDelay = 1.0f;
+    toast->_hideDuration = 0.5f;
+    Open("Slow");
+    ExpectCycle(0.5, 1.0, 0.5);
 }
 
 TEST_F(UIToastMessageTest, HideClosesAtOnceWithoutBreadcrumb) {
